The 1080p host render benchmark measures 8-bit frames only, so a slowdown or memory growth that affects just 16-bit or float footage goes unseen. Its `peak_rss_MB` figure is also misleading, because the 1-worker run still carries the peak of the 8-worker run before it. I want the same job measured on 16-bit and float frames as well, with 8 and with 1 workers. Each run should report its own memory peak, along with the share taken by the clip's frames as `clip_MB`. The existing 8-bit benchmark must keep its name and arguments.

`BM_FilterVideo1080p` is tied to one sample type. The clip is built once in a static initializer, and `scene.frame` is called there with `stUInt8`, so each run of this benchmark filters 8-bit planes. The engine also has to load and store 16-bit and float samples. Those conversions cost time of their own, and the frame buffers are two and four times as large. A regression confined to either type cannot show up in this benchmark today.

The memory figure has a separate problem, which more sample types would make worse. `peakResidentMegabytes` reads `ru_maxrss` from `getrusage`, and that value is a high-water mark for the whole process. It never falls when memory is freed. The registration runs `Arg(8)` first and `Arg(1)` second, so the second line shows the larger of the two peaks, not the peak of the 1-worker run.

A hypothetical example makes this concrete. Suppose the 8-worker run peaks at 900 MB and the 1-worker run would need only 500 MB. Under the present code both report about 900. If the mark is restarted before each run, the second reports about 500, provided the first engine's memory has gone back to the system by then. If I added float runs without this step, whatever ran after them would inherit the float peak, so the two changes belong together.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the memory that is resident at that moment, and the matching value is the `VmHWM` line of `/proc/self/status`. I read that line rather than `ru_maxrss`, because it is the figure the reset is documented to affect. The `getrusage` path stays as a fallback for a system without that line. If the write is refused, nothing fails and the peak simply goes on counting from the program's start, which is today's behaviour.

I considered running every configuration in its own process, which would isolate memory completely. That needs a driver script around the program and puts the burden on whoever runs it. Restarting the mark inside the process is enough to compare worker counts. Its limit is that memory which an allocator keeps after a run still counts towards the next run's starting point.

The next question is how to hold the clips. A static clip per sample type would be simplest, but the 8-bit frames would then still be resident during the 16-bit and float runs and would inflate their figures. I keep one `Clip` whose profile is made once and whose frames are rebuilt when a different type is asked for. The old frames are freed before the new ones are generated. The framework may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same type, so they reuse the frames.

The clip sizes are easy to work out. One 8-bit plane is 1920 times 1080, or 2,073,600 bytes, so twelve frames of three planes take 74,649,600 bytes, about 71.2 MB in units of 1024 times 1024. The same clip takes about 142.4 MB at 16 bits and about 284.8 MB in float. Much of the difference between the types' peaks is therefore just the input. Reporting `clip_MB` next to `peak_rss_MB` lets a reader subtract it and compare what the engine itself needs. I compute it from `planeBytes`, which is the bytes of one plane, times three.

All types use the same scene parameters and the same seeds, so the comparison is between sample formats and not between different pictures. There is one small difference in content. The fixture that stores the samples clamps 8-bit and 16-bit values to their range but stores float values as they are. A bright spot with strong noise can thus exceed 255 in the float clip, which is acceptable for a benchmark.

Float needs one more decision. The engine has a `leavingFrameSpent` flag that allows the job to keep a float frame's temporal output in the buffers of the frame leaving the window, and the host glue sets it. Here the frames come round again after twelve steps, so letting the job overwrite them would corrupt the clip for later iterations. The flag stays at its default of 0, and a float run therefore pays for a temporal output of its own. I state that above the shared function, because otherwise someone could take the float peak for the host's exact figure.

For the registration I could have added the sample type as a second benchmark argument. That would change the existing names from `BM_FilterVideo1080p/8` to a form with two numbers and would break comparisons with saved results. Instead the body becomes `filterVideo`, which takes the sample type, and three small functions call it. The 8-bit one keeps its name and its arguments. The new ones are `BM_FilterVideo1080p16Bit` and `BM_FilterVideo1080pFloat`. A filter on the bare prefix now selects all three, which users of such a filter will notice through a longer run.

The order inside `filterVideo` matters. The clip is obtained first and the peak is restarted right after it, so neither the profile measurement nor the frame generation counts towards a run's peak. The clip's frames are resident by then and do count, which is exactly what `clip_MB` accounts for. The untimed first frame comes after the restart, so the engine's buffers and scratch blocks are included.

This is a benchmark program, so I don't plan an automated test. The checks are by hand. `clip_MB` should read about 71.2, 142.4 and 284.8 for the three types, and `peak_rss_MB` should exceed it in every run. The 1-worker run should also be able to report a lower peak than the 8-worker run before it, which the present code cannot do. Finally, a run filtered to a single benchmark should give roughly the same peak as that benchmark within the full program.

@@ -1,13 +1,16 @@
-// The host render job on 1920 x 1080 8-bit RGB frames of a moving, noisy
-// scene: temporal filter at radius 2 and the spatial filter at the default
-// quality, driven as the host drives it (start, look-ahead offer from a
-// second thread, finish), with 8 and with 1 processor workers. Each frame
-// moves the window on by one frame of the clip, so every frame brings one
-// new frame into the motion cache. Reports the peak resident memory.
+// The host render job on 1920 x 1080 RGB frames of a moving, noisy scene in
+// 8-bit, 16-bit and float samples: temporal filter at radius 2 and the
+// spatial filter at the default quality, driven as the host drives it (start,
+// look-ahead offer from a second thread, finish), with 8 and with 1 processor
+// workers. Each frame moves the window on by one frame of the clip, so every
+// frame brings one new frame into the motion cache. Reports the peak resident
+// memory of each run and the size of the clip's frames, which are part of it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,20 @@
 constexpr int64_t kWidth = 1920, kHeight = 1080, kRadius = 2;
 constexpr int64_t kClipFrames = 12;
 
+// Sets the process's peak resident memory back to what is resident now, so
+// that a run does not report the peak of an earlier one. Where the system
+// refuses, the peak goes on counting from the program's start.
+void restartPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5;
+}
+
+// The peak since the last restart.
 double peakResidentMegabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // given in kilobytes
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on this system
@@ -33,25 +49,43 @@
 
 struct Clip {
   NoiseProfile profile;
+  int32_t sampleType = -1;  // of the frames; -1 before the first are made
   std::vector<std::unique_ptr<Image>> frames;
+
+  double megabytes() const {
+    int64_t bytes = 0;
+    for (const auto& frame : frames) bytes += 3 * frame->planeBytes();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  }
 };
 
-Clip& clip() {
+// The clip in the given sample type, from the same scene and noise seeds for
+// every type. Only one type's frames are held at a time, so that they do not
+// count in the memory of another type's runs.
+Clip& clip(int32_t sampleType) {
   static Clip* made = [] {
     useVectorPaths();
     auto* c = new Clip;
     makeProfile(c->profile);
+    return c;
+  }();
+  if (made->sampleType != sampleType) {
+    made->frames.clear();
     const MovingScene scene(kWidth, kHeight, 2, 1, 6, 31);
     for (int64_t t = 0; t < kClipFrames; ++t) {
-      c->frames.push_back(scene.frame(t - kClipFrames / 2, stUInt8, kSigma, 300 + static_cast<uint32_t>(t)));
+      made->frames.push_back(scene.frame(t - kClipFrames / 2, sampleType, kSigma, 300 + static_cast<uint32_t>(t)));
     }
-    return c;
-  }();
+    made->sampleType = sampleType;
+  }
   return *made;
 }
 
-void BM_FilterVideo1080p(benchmark::State& state) {
-  Clip& c = clip();
+// The job on the clip in one sample type. The clip's frames come round again,
+// so the engine's leavingFrameSpent stays 0: a float run's temporal output has
+// buffers of its own. Argument: processor workers.
+void filterVideo(benchmark::State& state, int32_t sampleType) {
+  Clip& c = clip(sampleType);
+  restartPeakResident();
   const int64_t saved = processorInfo.cpuWorkerCount;
   const int64_t savedAnalysis = processorInfo.analysisWorkerCount;
   processorInfo.cpuWorkerCount = state.range(0);
@@ -80,10 +114,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
+  state.counters["clip_MB"] = c.megabytes();
   processorInfo.cpuWorkerCount = saved;
   processorInfo.analysisWorkerCount = savedAnalysis;
 }
+
+void BM_FilterVideo1080p(benchmark::State& state) { filterVideo(state, stUInt8); }
 BENCHMARK(BM_FilterVideo1080p)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_FilterVideo1080p16Bit(benchmark::State& state) { filterVideo(state, stUInt16); }
+BENCHMARK(BM_FilterVideo1080p16Bit)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_FilterVideo1080pFloat(benchmark::State& state) { filterVideo(state, stFloat); }
+BENCHMARK(BM_FilterVideo1080pFloat)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The speed benchmark's own pass (the preferences' built-in record 1 on its
 // 1920 x 1080 8-bit test pattern, profile built from the frames), timed by
